After the account or permission group whose rights are on display is deleted, the permission editor still treats it as the current one. A new entry that receives the same ID can then fail to show its own rights. The editor should move on to the node that is selected after the deletion.

Both delete paths finish their work without touching the record of which node is on display. DeletePermissionGroup ends with security::ForgetDeletedOwner, and UserDel ends with the optional GroupID update. mlngCurUserID and mstrCurUserName therefore keep naming an owner that no longer exists. The comment above ForgetDeletedOwner already says that a later group or user can receive the same ID. treeUser_NodeClick probably ignores a node whose id equals mlngCurUserID, to protect unsaved ticks, so a stale id would make it ignore the new owner as well.

Suppose group 12 is on display and is deleted, and the next group added also gets ID 12. Today mlngCurUserID is still 12, so showing the new node would be taken for a repeated click, and the deleted group's ticks would stay in view. With the change, mlngCurUserID is set to -1 on deletion. If node 5 is selected afterwards, treeUser_NodeClick loads it and mlngCurUserID becomes 5. The new group 12 then differs from the current id and loads normally.

Setting the id to -1 alone is not enough, because the deleted owner's ticks would stay visible while another node is selected, and a save could then concern that other node. I therefore pass the selected node to treeUser_NodeClick. Relaxing the repeated-click rule instead would put unsaved ticks at risk on ordinary clicks. Both delete paths need the same steps, so they share one file-local function, which works through the public members of dlgPerm and needs no new declaration there.

If the deleted id is not the one on display, nothing is reloaded and unsaved ticks stay. If no node is selected afterwards, the id and the name are just reset. UserDel accepts any tree, so it takes this step only when the tree is treeUser, since an equal id in another tree means something else. In both paths the step comes after the database work, so the reload reads the final state. A test should delete the displayed group, add one that gets the same ID, and check that the new node is selected with its own rights.

@@ -3,7 +3,8 @@
  * accounts and groups. Commands arrive as ids in CmdBars_Execute and as text keys in the two
  * toolbar handlers; both lead to shared add and delete methods, and mlngUsePermGroup decides
  * between users and permission groups. A click in the user tree records the node in mlngCurUserID
- * and mstrCurUserName before its rights are loaded, so these members name the node last shown.
+ * and mstrCurUserName before its rights are loaded, so these members name the node last shown;
+ * deleting that node resets them.
  * User adds and deletes touch the tree only after the dialog or the database call has reported
  * success.
  */
@@ -37,6 +38,18 @@
 using platform::ui::MsgBox;
 
 namespace {
+
+// A later account may receive the deleted one's id. The id is forgotten here, so that the new
+// node is not taken for the one already shown; the node now selected is shown instead.
+void ShowAfterDelete(dlgPerm& editor, long deletedID) {
+    if (editor.mlngCurUserID != deletedID)
+        return;
+    editor.mlngCurUserID = -1;
+    editor.mstrCurUserName.clear();
+    const Node selected = editor.treeUser->SelectedItem();
+    if (selected)
+        editor.treeUser_NodeClick(selected);
+}
 
 } // namespace
 
@@ -142,6 +155,7 @@
     // The deleted owner's rights go too, so that a group or user that later
     // receives the same ID starts without them.
     security::ForgetDeletedOwner(db, table, id);
+    ShowAfterDelete(*this, id);
 }
 
 void dlgPerm::ShowUserList() {
@@ -201,6 +215,9 @@
     if (!strRelTblName.isEmpty())
         db.ExecSqlParams(QStringLiteral("Update ") + strRelTblName + QStringLiteral(" set GroupID=1 where GroupID=?"),
                          {static_cast<int>(id)});
+    // Only the editor's own user tree has its current node in mlngCurUserID.
+    if (&tree == treeUser)
+        ShowAfterDelete(*this, id);
 }
 
 // ---------------------------------------------------------------- commands
